The assistant's service tests leave gaps. Two of them claim that no request reached the service, but no handler there records anything, so those claims cannot fail. Please make them meaningful, and try more kinds of malformed message. Also cover a model list without chat models, refusals that carry no message, a key changed between requests, each provider sending its own key, and a conversation sent whole. For answers, cover input after the end marker, an unfinished last line, a client destroyed mid-answer, a time limit reached mid-answer, and starting another answer after stopping one at the stream limit.

I start with the two tests that end in a check that service_.requests() is empty. Neither NoKeyOrABadEndpointStopsBeforeAnyRequest nor MessagesNeedARoleAndContent sets up a route. FakeService only remembers a request when a handler passes it to record, so the list is empty whatever the client does. If ai_models sent a request without a key, the service would answer with its own not-found reply and the check would still pass.

The repair is to record before routing. The HTTP server library has a pre-routing handler that sees every request, whether or not a route matches, and returning Unhandled lets normal routing continue. I put that in a small function, record_all, which takes the service. Registering recording routes in each test would also work, but it would miss a request sent to a path the test did not think of. The request body is not read yet at that point, which is fine here because these tests only look at the count and the headers.

MessagesNeedARoleAndContent tries a single malformed message today, a content of 5 with a valid role. Despite its name, it never tries a missing role or a missing content. The new version goes through six values: content 5, content null, content absent, role 5, role absent, and a bare string in place of an object. It also passes a string where the whole messages array belongs.

Each of those six is sent twice, once alone and once appended to the two good messages from chat_args. With {"role":"user"}, for example, the present test has no opinion. The new one expects registry_.call to fail for [{"role":"user"}] and also for the system message, the user message and then {"role":"user"}. The second form matters because a check that looked only at the first element would pass the first form. The client's interface asks for objects with string role and content, so I expect refusals in all of these cases, and the recorder must stay without events.

For the model list, the success case shows how chat models are picked, but not what happens when none remain. I use three entries: one with an embedding workload, one with a rerank endpoint, and one with an embedding workload together with the chat endpoint. The third is the interesting one, because the workload decides when it is present, so the endpoint must not bring the model back. The expected error is kNoChatModelsText, compared in full.

The refusal test covers a 401 whose body has a message to quote. I add the opposite case, where a 503 carries HTML on the model route and a 429 carries an empty error.message on the chat route. The results should be "The AI service returned HTTP 503." from the call and the same sentence with 429 as the chat's only event. The two statuses and the two bodies differ on purpose, so that one test covers both ways of having nothing to quote.

Keys need two cases. In the first, ai_models runs with the fixture's key, then with sk-second, and then after the key is deleted. Exactly two requests should arrive, with the matching Authorization headers, and the third call should give kNoKeyText. This catches a client that holds on to an old key. In the second, quorix and openAICompatible both have keys and both are pointed at the local service, so a mix-up between providers shows in the headers. I clear the Quorix address variable first, so that a leftover setting cannot influence the result.

The streaming test compares one simple request body. I add a conversation with user and assistant turns, quotes, a line break, a tab and a four-byte character, and compare the messages parsed from the body with the ones that were passed. Parsing before comparing means that the way the client escapes characters does not matter, while the order of turns and their text does.

Two cases concern the end of the body. In one, a token, the [DONE] line, another token and an error object are sent as a single piece. The expected events are token "whole" and done, because the reader ignores input after the marker. In the other, " lost" is sent as a full data line without its two line breaks, after a complete "kept". The payload is valid JSON, so only the missing line end can be the reason to drop it, and the expected events are token "kept" and done.

The stop test contains a handler that sends one token and then writes comments until the client hangs up. Two new tests need the same behaviour, so I move it into stream_and_hold, with the text as a parameter, and let the stop test call it. The bytes written and the return values are the same as before, so what the stop test demands does not change.

The first new user of that handler destroys the client while an answer is running. The destructor of RunningChats is documented to stop every answer and wait for its thread. The test resets client_, requires the service to see its client leave, and then expects the recorder to hold only the first token. No command may be called after the reset, because the registered commands refer to the client, so the test calls none.

The second is the time limit. The existing case never sends a byte, so it would also pass if the limit only measured silence. With comments arriving every few milliseconds, a limit on silence would never fire, while a limit on the whole exchange must. I use 1000 ms rather than the 200 ms of the silent case, because here the first token has to arrive before the limit even on a slow machine. The expected events are that token and then an error containing "timed out".

StreamsAtOnceAreBounded ends at the refusal, although the refusal's own text tells the user to stop one answer and try again. I continue the test with ai_cancel for id 1 and then repeat the refused call. The service still holds the first request, so only the cancel can free the place. The stopped thread probably needs a moment to finish, so a single immediate call could be refused legitimately. I therefore retry with 5 ms pauses, at most 2000 times, and also check that the first recorder never received an event.

The cases rely on behaviour that the headers document, so I expect them to pass against the program as it stands, though the suite still has to be run to confirm it. I considered calling the stream reader and the model reader directly for the parsing cases, but these tests exist to show what a window gets through the commands. I avoid exact text where the HTTP client chooses the wording, as the present timeout checks already do. The file gains the chrono and thread headers because it now uses std::this_thread itself.

@@ -2,7 +2,9 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ai/ai_service_fixture.hpp"
 #include "ai/model_request.hpp"
@@ -17,6 +19,36 @@
 using testing::EventRecorder;
 using testing::FakeService;
 using testing::kKey;
+
+// Records each request that reaches the service, on any route and even where there is none. A
+// test that expects no request needs this, because otherwise only a handler can record one.
+void record_all(FakeService& service) {
+  service.server().set_pre_routing_handler([&service](const httplib::Request& request, httplib::Response&) {
+    service.record(request);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+}
+
+// Answers the model list with one chat model, for tests that look at the requests only.
+void serve_one_model(FakeService& service) {
+  service.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"data":[{"id":"coder-1"}]})", "application/json");
+  });
+}
+
+// Answers a chat with one token and then keeps the stream open, so the answer has no end of its
+// own.
+void stream_and_hold(FakeService& service, const std::string& text) {
+  service.server().Post("/v1/chat/completions", [&service, text](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/event-stream", [&service, text](std::size_t, httplib::DataSink& sink) {
+      std::string first = data_line(text);
+      if (!sink.write(first.data(), first.size())) return false;
+      // Keep-alive comments until the client hangs up.
+      service.hold([&] { return sink.write(": ping\n", 7); });
+      return false;
+    });
+  });
+}
 
 // Two things mark a chat model here: workload "chat" for coder-1, and the chat endpoint for
 // chat-2. embed-1 has neither and drops out of the list.
@@ -37,6 +69,20 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].get_header_value("Authorization"), std::string("Bearer ") + kKey);
   EXPECT_TRUE(requests[0].get_header_value("User-Agent").starts_with("Orvane/"));
+}
+
+// A workload decides before the endpoint does, so embed-2 is no chat model although its endpoint
+// is the one for chats.
+TEST_F(AiServiceTest, AListWithoutChatModelsSaysSo) {
+  service_.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"data":[{"id":"embed-1","workload":"embedding"},
+                                     {"id":"rank-1","endpoint":"/v1/rerank"},
+                                     {"id":"embed-2","workload":"embedding","endpoint":"/v1/chat/completions"}]})",
+                         "application/json");
+  });
+  auto listed = models();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), kNoChatModelsText);
 }
 
 // One 401 handler serves both routes, because the same refusal reaches the window in two ways: as
@@ -59,7 +105,26 @@
   EXPECT_EQ(events[0], (Json{{"kind", "error"}, {"message", "Incorrect API key provided."}}));
 }
 
+// Two bodies with nothing to quote: one is not JSON at all, the other has an empty message. The
+// status is then all there is to tell.
+TEST_F(AiServiceTest, ARefusalWithoutAMessageNamesTheStatus) {
+  service_.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_content("<html>busy</html>", "text/html");
+  });
+  service_.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 429;
+    response.set_content(R"({"error":{"message":""}})", "application/json");
+  });
+  auto listed = models();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "The AI service returned HTTP 503.");
+  EXPECT_EQ(chat()->wait_final(), std::vector<Json>{error_event("The AI service returned HTTP 429.")});
+}
+
 TEST_F(AiServiceTest, NoKeyOrABadEndpointStopsBeforeAnyRequest) {
+  // No route is set up here, so without this the check at the end could not fail.
+  record_all(service_);
   // Three spaces trim to nothing, so this call succeeds without storing a key and ai_has_key
   // answers false.
   ASSERT_TRUE(call("ai_set_key", {{"provider", "openAICompatible"}, {"key", "   "}}));
@@ -100,6 +165,22 @@
   // Saving is the exception: the user must learn that a new key was not kept, so the locked
   // keyring surfaces as a failure.
   EXPECT_FALSE(call("ai_set_key", {{"provider", "quorix"}, {"key", "sk-new"}}));
+}
+
+// The same client serves all three calls, so a key it remembered from an earlier one would show.
+TEST_F(AiServiceTest, TheNextRequestFollowsAChangedKey) {
+  record_all(service_);
+  serve_one_model(service_);
+  ASSERT_TRUE(models());
+  ASSERT_TRUE(call("ai_set_key", {{"provider", "openAICompatible"}, {"key", "sk-second"}}));
+  ASSERT_TRUE(models());
+  ASSERT_TRUE(call("ai_set_key", {{"provider", "openAICompatible"}, {"key", nullptr}}));
+  EXPECT_EQ(models().error(), kNoKeyText);
+  // The call after the deletion must not have reached the service.
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].get_header_value("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(requests[1].get_header_value("Authorization"), "Bearer sk-second");
 }
 
 // The body mixes what a reader has to skip (a comment ending in CRLF, an event field) with data
@@ -136,18 +217,44 @@
                                                                        {"role":"user","content":"ls?"}]})"));
 }
 
+TEST_F(AiServiceTest, AConversationIsSentWholeAndInOrder) {
+  stream_reply({data_line("ok"), "data: [DONE]\n\n"});
+  Json args = chat_args(1);
+  // Quotes, a line break, a tab and a four-byte character all have to survive the request body.
+  args["messages"] = Json::array({{{"role", "user"}, {"content", "Say \"hi\"\nthen\tstop."}},
+                                  {{"role", "assistant"}, {"content", "hi \xF0\x9F\x98\x80"}},
+                                  {{"role", "user"}, {"content", "Again."}}});
+  auto events = std::make_shared<EventRecorder>();
+  ChatCaller caller(events);
+  ASSERT_TRUE(registry_.call("ai_chat", args, caller));
+  EXPECT_EQ(events->wait_final(), (std::vector<Json>{token_event("ok"), done_event()}));
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Json sent = Json::parse(requests[0].body);
+  EXPECT_EQ(sent["messages"], args["messages"]);
+}
+
+TEST_F(AiServiceTest, NothingAfterTheEndMarkerCounts) {
+  // All of it is one piece, so the text and the error behind the marker are most likely read
+  // together with it and have to be ignored on purpose.
+  stream_reply({data_line("whole") + "data: [DONE]\n\n" + data_line("late") +
+                "data: {\"error\":{\"message\":\"Overloaded\"}}\n\n"});
+  EXPECT_EQ(chat()->wait_final(), (std::vector<Json>{token_event("whole"), done_event()}));
+}
+
+TEST_F(AiServiceTest, AnUnfinishedLastLineIsDropped) {
+  // Only the two line breaks are cut off. The payload itself is complete, so the missing line end
+  // is the one reason to drop it.
+  std::string cut = data_line(" lost");
+  cut.resize(cut.size() - 2);
+  stream_reply({data_line("kept"), cut});
+  EXPECT_EQ(chat()->wait_final(), (std::vector<Json>{token_event("kept"), done_event()}));
+}
+
 // The handler sends one token and then keeps the stream open, so the answer can only end because
 // the client drops it.
 TEST_F(AiServiceTest, StopEndsTheTransferAtOnceAndNothingFollows) {
-  service_.server().Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
-      std::string first = data_line("Thinking");
-      if (!sink.write(first.data(), first.size())) return false;
-      // Keep-alive comments until the client hangs up.
-      service_.hold([&] { return sink.write(": ping\n", 7); });
-      return false;
-    });
-  });
+  stream_and_hold(service_, "Thinking");
   auto events = chat(7);
   // Waiting for the first token makes sure the cancel meets a running transfer and not one still
   // connecting.
@@ -161,6 +268,19 @@
   // Stopping it again, or an id never used, changes nothing.
   EXPECT_EQ(call("ai_cancel", {{"requestId", 7}}), Json(nullptr));
   EXPECT_EQ(call("ai_cancel", {{"requestId", 99}}), Json(nullptr));
+}
+
+TEST_F(AiServiceTest, DestroyingTheClientStopsItsAnswers) {
+  stream_and_hold(service_, "Thinking");
+  auto events = chat();
+  ASSERT_TRUE(events->wait_any());
+  // The destructor waits for the stream's thread while the service still holds the stream open,
+  // so it has to stop the answer itself. The registered commands refer to the client and must not
+  // be called from here on.
+  client_.reset();
+  ASSERT_TRUE(service_.wait_client_gone());
+  // As after a cancel, the window gets neither a done nor an error event.
+  EXPECT_EQ(events->events(), std::vector<Json>{token_event("Thinking")});
 }
 
 // Two windows use id 5 at once. Cancelling 5 must reach the answer started last and leave the
@@ -281,6 +401,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kTooManyStreamsText);
   EXPECT_TRUE(second->events().empty());
+
+  // The refusal tells the user to stop one answer and try again, so that has to work. The service
+  // still holds the first request, which means only the cancel can free its place.
+  ASSERT_EQ(call("ai_cancel", {{"requestId", 1}}), Json(nullptr));
+  auto retried = registry_.call("ai_chat", chat_args(2), caller);
+  // The stopped answer's thread may need a moment to end, hence the further tries.
+  for (int tries = 0; !retried && tries < 2000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    retried = registry_.call("ai_chat", chat_args(2), caller);
+  }
+  ASSERT_TRUE(retried) << retried.error();
+  // The first answer was stopped before any text came, so its window never hears of it.
+  EXPECT_TRUE(first->events().empty());
 }
 
 TEST_F(AiServiceTest, ASilentServiceRunsIntoTheTimeLimit) {
@@ -299,6 +432,21 @@
   EXPECT_NE(events[0]["message"].get<std::string>().find("timed out"), std::string::npos) << events[0];
 }
 
+// The comments keep arriving, so the service is never silent for long. The limit is on the whole
+// exchange and has to end the answer all the same.
+TEST_F(AiServiceTest, AnAnswerWithoutAnEndKeepsItsTextAndRunsIntoTheTimeLimit) {
+  // Longer than for a silent service, because the first token must arrive within the limit.
+  start(AiLimits{.chat_timeout = std::chrono::milliseconds(1000)});
+  stream_and_hold(service_, "Thinking");
+  auto events = chat()->wait_final();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], token_event("Thinking"));
+  EXPECT_EQ(events[1]["kind"], "error");
+  EXPECT_NE(events[1]["message"].get<std::string>().find("timed out"), std::string::npos) << events[1];
+  // The transfer is dropped as well, not only reported as failed.
+  EXPECT_TRUE(service_.wait_client_gone());
+}
+
 // The same bytes fail as a model list, which must be JSON, but are harmless in a stream, where
 // lines that are not events are skipped.
 TEST_F(AiServiceTest, GarbageGivesTheReadersErrorOrAnEmptyAnswer) {
@@ -390,6 +538,22 @@
   EXPECT_EQ(events->wait_final(), (std::vector<Json>{token_event("one"), token_event("two"), done_event()}));
 }
 
+// Both providers have a key here and both are sent to the same service, so only the header tells
+// which key was used.
+TEST_F(AiServiceTest, EachProviderSendsItsOwnKey) {
+  ASSERT_TRUE(store_.store_secret(credentials::kAiService, "quorix", "sk-quorix"));
+  record_all(service_);
+  serve_one_model(service_);
+  // An address given in the call is used for Quorix too, so the variable is not needed.
+  ::unsetenv(kQuorixBaseUrlVariable);
+  ASSERT_TRUE(call("ai_models", {{"provider", "quorix"}, {"baseUrl", service_.base_url()}}));
+  ASSERT_TRUE(models());
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].get_header_value("Authorization"), "Bearer sk-quorix");
+  EXPECT_EQ(requests[1].get_header_value("Authorization"), std::string("Bearer ") + kKey);
+}
+
 TEST_F(AiServiceTest, QuorixUsesTheBuiltInAddressOrSaysWhereToGo) {
   // The key is stored first, so the failure below is about the missing address and not a missing
   // key.
@@ -415,13 +579,33 @@
 }
 
 TEST_F(AiServiceTest, MessagesNeedARoleAndContent) {
-  Json args = chat_args(1);
-  // The role is fine but the content is the number 5, not text, so the request is rejected by the
-  // call before a stream starts.
-  args["messages"] = Json::array({{{"role", "user"}, {"content", 5}}});
+  record_all(service_);
   auto events = std::make_shared<EventRecorder>();
   ChatCaller caller(events);
-  EXPECT_FALSE(registry_.call("ai_chat", args, caller));
+  // Each of these lacks a role or a content that is text, so the request is rejected by the call
+  // before a stream starts.
+  const Json broken = Json::parse(R"([{"role":"user","content":5},
+                                      {"role":"user","content":null},
+                                      {"role":"user"},
+                                      {"role":5,"content":"ls?"},
+                                      {"content":"ls?"},
+                                      "ls?"])");
+  for (const Json& message : broken) {
+    SCOPED_TRACE(message.dump());
+    Json alone = chat_args(1);
+    alone["messages"] = Json::array({message});
+    EXPECT_FALSE(registry_.call("ai_chat", alone, caller));
+    // Behind two good messages it must be found as well.
+    Json last = chat_args(1);
+    last["messages"].push_back(message);
+    EXPECT_FALSE(registry_.call("ai_chat", last, caller));
+  }
+  // Text in place of the whole list is no better.
+  Json text = chat_args(1);
+  text["messages"] = "ls?";
+  EXPECT_FALSE(registry_.call("ai_chat", text, caller));
+  // The failures come back from the calls, so the channel stays unused.
+  EXPECT_TRUE(events->events().empty());
   EXPECT_TRUE(service_.requests().empty());
 }
 
